When rows are added, inserted or moved while a combo's pop-up is open, the pop-up ignores it. A new row can be selected but is not on screen, a moved row is still drawn in its old place, and the window keeps the height it had on opening. A combo that opens empty stays a sliver even after it is filled. After a removal, blank space remains.

An open pop-up should list the combo's present rows in their present order, and take the size and place it would get if opened now. Closed combos should behave as before.

The rows of a combo live in two lists while the pop-up is open. The combo's own `items_` decides indices and selection, and the pop-up draws from a vertical layout under its own paint manager, which receives the rows when the window is created. The trouble is that the two lists agree at opening and then drift apart with later changes.

`Add` sets the row's owner and index and then returns whatever `CContainerUI::Add` returns. `AddAt` renumbers the later rows and shifts `curSel_`. `SetItemIndex` renumbers the rows between the two places and lets `curSel_` follow the selected control. All of that is right for `items_`, but the open pop-up is told nothing. Only the removal path talks to it, through `ReleaseRow`, and that exists so that no pointer to a departing row stays behind.

A move shows the drift plainly. Take rows A, B and C, and move A to index 2. The combo now holds B, C, A, while the pop-up still draws A, B, C. Going from index 1 to index 2 in the combo goes from C to A, which on screen is a jump from the bottom row to the top one. An inserted row is worse, because `curSel_` can point at it although it appears nowhere in the pop-up.

The window size is the second half of the problem. `Init` adds the drop box's top inset and the measured heights of the visible rows, compares that sum plus 4 with the box height, and uses the result once, for `Create`. With a top inset of 0, a box height of 150 and no rows, the window is 4 high. Five rows of 20 added afterwards belong in a window of 104, but it stays at 4. So passing the rows on without resizing would not be enough: in that case they would sit in a layout with no room to show them.

The remedy therefore has two parts. Each change to `items_` is repeated in the pop-up's layout, and the window is then given the rectangle that `Init` would compute at that moment. To keep a single rule for the rectangle, I take the calculation out of `Init` into a file-local function, `DropDownRect`, which both the opening and the later resizing use. Two copies of the work-area logic would soon disagree.

The simplest alternative is to close the pop-up on any row change, but that takes the list away from a user who is looking at it, for instance while rows are still being loaded. Another is to empty the layout and fill it again after each change. That would make every row change hands for the sake of one, and it would probably disturb focus and scroll position. Repeating the single operation is smaller, because the layout is itself a container and offers the same `Add`, `AddAt` and `SetItemIndex`.

`CComboUI` has no access to the private `layout_` of `CComboWnd`, and I want to leave the class declarations alone. The pop-up does expose its paint manager publicly, and the manager exposes its root control, which is that layout. `OpenLayout` returns this root as a `CVerticalLayoutUI`, or null when there is no pop-up or its manager has no root yet. The cast depends on nothing else being attached as the root of that manager. That should be confirmed at the place where the window sets itself up.

The order inside each method matters. In `Add` and `AddAt` the combo's container must accept the row first, and a refusal still returns false with the pop-up untouched. The layout then takes the row, which makes it the row's parent, just as for the rows handed over at opening. In `AddAt` this comes after the renumbering and the `curSel_` shift, so any handler that runs while the row joins the pop-up finds the combo consistent. Since both lists have the same length and order beforehand, an index valid for one is valid for the other.

For removal, `ReleaseRow` already takes the row out of the layout, so only the size is missing. I refit after the remaining rows are renumbered but before a replacement is selected, because selecting may notify outside code and that code could close the pop-up. With five rows of 20, no inset and a box height of 150, the window is 104 high; after one removal it becomes 84 instead of keeping 20 blank. `RemoveAll` brings it to 4, the same height an empty combo gets when it opens.

The placement rule itself keeps its results. The rectangle starts below the combo, takes the drop box width if one is set, and moves above the combo when its bottom would pass the work area. Because it is recomputed, a pop-up that opened above must follow the combo's top edge as it grows or shrinks. It may also move from one side to the other when the new height decides differently. I accept that, since the result is always the place a fresh opening would choose, and a fixed top-left corner would leave a gap above the combo after a removal.

Cost deserves a thought, because the calculation now runs once per added row. Measuring every row each time would make loading a long list into an open pop-up quadratic. Once the height plus 4 reaches the box height, further rows cannot change the answer, so the loop stops there. With rows of 20 and a box of 150 it measures at most eight visible rows. The height chosen at opening is the same as before, given that a row's measured height is never negative.

Rows in an open pop-up are measured under the pop-up's manager, while at opening they are measured under the combo's. The layout that places them uses the pop-up's manager too, so this is the measurement that fits what is drawn. The two probably agree unless a row relies on a font known only to the combo's window. `RefitDropDown` also requests a layout explicitly, since a move leaves the window size alone and no resize would then trigger one. `SetWindowPos` is called without activation or a change of z-order, so refitting does not by itself shift focus.

A closed combo has no pop-up, so `OpenLayout` answers null and the methods do what they do now, with the same return values. The comment at the top of the file mentions only renumbering for inserts, removals and moves, so it should also say that an open pop-up follows.

Tests should open a combo, then add, insert and move rows, and compare the controls under the pop-up manager's root with the combo's own rows by index. They should check the window height as well: an empty combo growing from 4 to 104 with five rows of 20, stopping at the box height with many rows, and shrinking after `RemoveAt` and `RemoveAll`. A last case closes the pop-up after an insert and checks that the new row has the combo as its parent again. Checks on row positions should first let the pop-up paint, because the layout probably runs only then.

@@ -3,7 +3,8 @@
  * Activate creates a CComboWnd, whose WM_CREATE moves the rows into a vertical layout under the
  * pop-up's own paint manager; ReturnRows hands them back with empty positions when it closes, and
  * OnFinalMessage deletes the window object and clears dropDown_. curSel_ is the selected row's
- * index, and each insert, removal or move renumbers the rows' own indices to match. CComboBoxUI
+ * index, and each insert, removal or move renumbers the rows' own indices to match; an open pop-up
+ * follows the same change in its layout and is placed and sized anew. CComboBoxUI
  * adds an arrow cut from a five-state strip and paints the selected row in the text area.
  */
 #include "CComboUI.h"
@@ -31,6 +32,68 @@
 // Returns null both for a null control and for one without the ListItem interface.
 IListItemUI* AsItem(CControlUI* control) {
     return control != nullptr ? static_cast<IListItemUI*>(control->GetInterface(L"ListItem")) : nullptr;
+}
+
+// The window the combo lives in, which owns the pop-up; null without a manager.
+HWND ComboWindow(const CComboUI& combo) {
+    return combo.GetManager() != nullptr ? combo.GetManager()->GetPaintWindow() : nullptr;
+}
+
+// The pop-up's screen rectangle for the combo's present rows.
+RECT DropDownRect(const CComboUI& combo) {
+    const HWND parent = ComboWindow(combo);
+    const RECT pos = combo.GetPos();
+    const SIZE box = combo.GetDropBoxSize();
+    RECT rc = {pos.left, pos.bottom, pos.right, pos.bottom + box.cy};
+    if (box.cx > 0)
+        rc.right = rc.left + box.cx;
+    const SIZE available = {rc.right - rc.left, box.cy};
+    int height = combo.GetDropBoxInset().top;
+    // The pop-up shrinks to fit: top inset 1 and five visible rows of 20 give 101, and 101 + 4 =
+    // 105 is below a box height of 150, so it is 105 high. Rows past the box height cannot change
+    // the result and are not measured.
+    for (int i = 0; i < combo.GetCount() && height + 4 < box.cy; ++i) {
+        CControlUI* row = combo.GetItemAt(i);
+        if (row->IsVisible())
+            height += row->MeasureSize(available).cy;
+    }
+    if (height + 4 < box.cy)
+        rc.bottom = rc.top + height + 4;
+    const int popupHeight = rc.bottom - rc.top;
+
+    MapWindowPoints(parent, HWND_DESKTOP, reinterpret_cast<POINT*>(&rc), 2);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromWindow(parent, MONITOR_DEFAULTTOPRIMARY), &info);
+    // When the bottom passes the monitor's work area, the pop-up keeps its height and moves above
+    // the combo.
+    if (rc.bottom > info.rcWork.bottom) {
+        POINT top = {pos.left, pos.top};
+        ClientToScreen(parent, &top);
+        rc.bottom = top.y;
+        rc.top = top.y - popupHeight;
+    }
+    return rc;
+}
+
+// The layout an open pop-up shows the rows in, which is the root of the pop-up's manager. Null
+// without a pop-up, and until its WM_CREATE has attached the layout.
+CVerticalLayoutUI* OpenLayout(const CComboUI& combo) {
+    CComboWnd* dropDown = combo.GetDropDown();
+    return dropDown != nullptr ? static_cast<CVerticalLayoutUI*>(dropDown->GetManager().GetRoot()) : nullptr;
+}
+
+// Called after a change of rows: lays the open pop-up out again and gives it the rectangle it would
+// get if it were opened now. Does nothing while the combo is closed.
+void RefitDropDown(const CComboUI& combo) {
+    CVerticalLayoutUI* layout = OpenLayout(combo);
+    if (layout == nullptr)
+        return;
+    // A move of rows leaves the window's size alone, so the layout is asked for here.
+    layout->RequestLayout();
+    const RECT rc = DropDownRect(combo);
+    ::SetWindowPos(combo.GetDropDown()->GetHWND(), nullptr, rc.left, rc.top, rc.right - rc.left,
+                   rc.bottom - rc.top, SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
 }
 
 // Walks up from the hit control to any row; scroll bars are excluded so that clicking the pop-up's
@@ -208,7 +271,14 @@
         // it.
         item->SetIndex(items_.GetSize());
     }
-    return CContainerUI::Add(control);
+    if (!CContainerUI::Add(control))
+        return false;
+    // An open pop-up draws from its own layout, so the row joins that as well.
+    if (CVerticalLayoutUI* layout = OpenLayout(*this)) {
+        layout->Add(control);
+        RefitDropDown(*this);
+    }
+    return true;
 }
 
 bool CComboUI::AddAt(CControlUI* control, int index) {
@@ -226,6 +296,11 @@
     }
     if (curSel_ >= index)
         curSel_ += 1;
+    // The pop-up's layout holds the same rows in the same order, so the index is valid there too.
+    if (CVerticalLayoutUI* layout = OpenLayout(*this)) {
+        layout->AddAt(control, index);
+        RefitDropDown(*this);
+    }
     return true;
 }
 
@@ -247,6 +322,8 @@
         if (IListItemUI* later = AsItem(ChildAt(i)))
             later->SetIndex(i);
     }
+    // Before the selection below, whose notification may close the pop-up.
+    RefitDropDown(*this);
     // Removing the selected row clears curSel_ and selects, without focus, what FindSelectable
     // returns from the row before; removing row 1 with row 4 selected leaves row 3 selected.
     if (index == curSel_) {
@@ -273,6 +350,11 @@
     }
     if (current != nullptr)
         curSel_ = items_.Find(current);
+    // The open pop-up shows the rows in the combo's order.
+    if (CVerticalLayoutUI* layout = OpenLayout(*this)) {
+        layout->SetItemIndex(control, index);
+        RefitDropDown(*this);
+    }
     return true;
 }
 
@@ -284,6 +366,7 @@
             dropDown_->ReleaseRow(ChildAt(i));
     }
     CContainerUI::RemoveAll();
+    RefitDropDown(*this);
 }
 
 // Selection.
@@ -618,38 +701,7 @@
     oldRow_ = owner->GetItemAt(owner->GetCurSel());
     oldRowGone_ = false;
     layout_ = nullptr;
-    const RECT combo = owner->GetPos();
-    const SIZE box = owner->GetDropBoxSize();
-    RECT rc = {combo.left, combo.bottom, combo.right, combo.bottom + box.cy};
-    if (box.cx > 0)
-        rc.right = rc.left + box.cx;
-    const SIZE available = {rc.right - rc.left, box.cy};
-    int height = owner->GetDropBoxInset().top;
-    // The pop-up shrinks to fit: top inset 1 and five visible rows of 20 give 101, and 101 + 4 =
-    // 105 is below a box height of 150, so it is 105 high.
-    for (int i = 0; i < owner->GetCount(); ++i) {
-        CControlUI* row = owner->GetItemAt(i);
-        if (row->IsVisible())
-            height += row->MeasureSize(available).cy;
-    }
-    if (height + 4 < box.cy)
-        rc.bottom = rc.top + height + 4;
-    const int popupHeight = rc.bottom - rc.top;
-
-    HWND parent = owner->GetManager() != nullptr ? owner->GetManager()->GetPaintWindow() : nullptr;
-    MapWindowPoints(parent, HWND_DESKTOP, reinterpret_cast<POINT*>(&rc), 2);
-    MONITORINFO info = {};
-    info.cbSize = sizeof(info);
-    GetMonitorInfoW(MonitorFromWindow(parent, MONITOR_DEFAULTTOPRIMARY), &info);
-    // When the bottom passes the monitor's work area, the pop-up keeps its height and moves above
-    // the combo.
-    if (rc.bottom > info.rcWork.bottom) {
-        POINT top = {combo.left, combo.top};
-        ClientToScreen(parent, &top);
-        rc.bottom = top.y;
-        rc.top = top.y - popupHeight;
-    }
-    HWND window = Create(parent, nullptr, WS_POPUP, WS_EX_TOOLWINDOW, rc);
+    HWND window = Create(ComboWindow(*owner), nullptr, WS_POPUP, WS_EX_TOOLWINDOW, DropDownRect(*owner));
     // Activate detects the missing window and deletes this object.
     if (window == nullptr)
         return;
